The target ring test claims that the ring follows nodes and mobs, but its mob never moves after it is spawned. A ring placed once per target would pass. The test also never switches between two targets that are both present, never depletes a node other than the targeted one, and never removes a targeted mob. Please cover these situations: a moving mob, a change of node, a change of mob, a second mob beside a missing one, an unrelated depleted node, a vanished mob, and a return from mob to node with its colour.

The target ring test sets `CurrentTarget`, runs an update and looks at the ring's `Transform`, `Visibility` and edge colour. For a node it checks the exact translation and the green edge. For a mob it checks that the ring is hidden while no entity exists, then visible with `translation.x` at 20.0f and the red edge once mob 5 is spawned. Each target is therefore looked at in one position only.

That leaves the word "follows" mostly unproven. Suppose the ring's position were computed only when `CurrentTarget` changes or when the ring becomes visible. With mob 5 spawned at (20, 1, 30), the present check sees 20.0f and passes. If the mob's `RenderTarget` then becomes (24, 1, 33), such a ring would still be at x 20, and the present lines have no check that notices. With the new lines the test expects x 24.0f and z 33.0f one update later, so the stale ring fails.

I move the mob by calling `World::insert` on the same entity with a new `RenderTarget`. `insert` replaces a component the entity already has and stamps it with the current tick, so the entity stays the same and only its position differs. Despawning the mob and spawning another with id 5 would be weaker, because a ring that reacts to new entities but not to movement would still pass. For this reason the spawn now keeps the returned entity in `mob`.

The second gap is retargeting while the ring is already shown. Today the ring is hidden between the node part and the mob part, so the step from one visible target to another is never exercised. For nodes I go from "12,-3" to "20,5" and expect the centre of that tile, (20.5, 5.5), with the same 0.12 above `shared::ground_height` that the first node check uses. For mobs I go from mob 5 to mob 6, which stands at x 40 and z 50.

Matching by id deserves its own check. While mob 5 is targeted but has no entity, I spawn mob 6 and expect the ring to stay hidden. A lookup that took any entity with a `RenderTarget`, or any mob, would light the ring there. The same mob 6 then serves as the second target later on, so the scene needs no further entity.

Depletion has a similar blind spot. The present lines insert the targeted tile (12, -3) into `DepletedNodes` and expect the target to be cleared, but clearing the target on any depletion would satisfy that as well. I therefore deplete (13, -3) first while "12,-3" is the target, and expect the id, the type, the visibility and the ring's x of 12.5f to hold. The existing depletion of (12, -3) follows unchanged, so the pair shows both sides of the rule.

The vanished mob is the reverse of the check that is already there. The existing comment says that a mob without an entity keeps its target and only hides the ring, and the test shows this before the mob first appears. I target mob 5 again, despawn it, and expect `Visibility::Hidden` with `target_id` still "5". Mob 6 is alive at that moment, so this step also checks that the ring does not jump to it. Going on to node "20,5" afterwards must show the ring again with the green edge, which pins down that the red of a mob does not stick.

These steps need many more target changes, and each of them is the same pair: assign `CurrentTarget`, then run one update. I put that pair into a small `target` member of `WorldClient`, next to `go`, which likewise makes a change and runs a single update. The two existing assignments in this test use it too, so the test has one way to select a target. The member makes no assertion itself, because what the ring should do differs from step to step. I keep the `ring` and `edge_colour` lambdas where they are, since this is the test that needs them.

I considered a separate test for the new steps. It would need both lambdas again, or they would have to move into the fixture, and the existing test already leaves the scene in the state that the next step wants. Extending the sequence keeps the order easy to read: nodes, depletion, missing mob, moving mob, change of mob, vanished mob, node again.

For mobs I check x and z and leave the height alone. The present mob check covers only x, and I do not want to fix how the ring's height relates to the mob's y of 1.0f without confirming that rule first. The new steps also rely on hand-spawned mobs surviving several updates. That is probably so, because this test never changes the world snapshot, but it should be confirmed when the test is first run.

@@ -60,6 +60,12 @@
     request(next);
     app.update();
     ASSERT_EQ(state(), next);
+  }
+  // Writes the target straight into its resource and runs the one frame in which the ring has to
+  // answer. What the ring should do then is for the calling test to check.
+  void target(std::string id, shared::TargetType type) {
+    get<CurrentTarget>() = CurrentTarget{std::move(id), type};
+    app.update();
   }
 };
 
@@ -247,8 +253,7 @@
     const auto& mats = client.get<RingMats>();
     return client.get<engine::AssetStore<engine::StandardMaterial>>().get(mats.edge)->base_color;
   };
-  client.get<CurrentTarget>() = CurrentTarget{"12,-3", shared::TargetType::Node};
-  client.app.update();
+  client.target("12,-3", shared::TargetType::Node);
   {
     const auto [transform, visibility] = ring();
     EXPECT_EQ(visibility, engine::Visibility::Inherited);
@@ -257,6 +262,21 @@
     EXPECT_EQ(transform.translation, glm::vec3(12.5f, shared::ground_height(12.5f, -2.5f) + 0.12f, -2.5f));
     EXPECT_EQ(edge_colour(), engine::linear_from_srgb(glm::vec4(0.3f, 0.9f, 0.3f, 1.0f)));
   }
+  // A ring that is already shown moves on to the next node.
+  client.target("20,5", shared::TargetType::Node);
+  {
+    const auto [transform, visibility] = ring();
+    EXPECT_EQ(visibility, engine::Visibility::Inherited);
+    EXPECT_EQ(transform.translation, glm::vec3(20.5f, shared::ground_height(20.5f, 5.5f) + 0.12f, 5.5f));
+  }
+  // The node next to the targeted one running out changes nothing for the target.
+  client.target("12,-3", shared::TargetType::Node);
+  client.get<DepletedNodes>().tiles.insert({13, -3});
+  client.app.update();
+  EXPECT_EQ(client.get<CurrentTarget>().target_type, shared::TargetType::Node);
+  EXPECT_EQ(client.get<CurrentTarget>().target_id, "12,-3");
+  EXPECT_EQ(std::get<1>(ring()), engine::Visibility::Inherited);
+  EXPECT_EQ(std::get<0>(ring()).translation.x, 12.5f);
   // Depleting the targeted node clears the target itself, not just the ring.
   client.get<DepletedNodes>().tiles.insert({12, -3});
   client.app.update();
@@ -266,15 +286,40 @@
 
   // A mob without an entity keeps its target and only hides the ring, so the ring appears as soon
   // as a mob with id 5 is spawned.
-  client.get<CurrentTarget>() = CurrentTarget{"5", shared::TargetType::Mob};
-  client.app.update();
+  client.target("5", shared::TargetType::Mob);
   EXPECT_EQ(std::get<1>(ring()), engine::Visibility::Hidden);
   EXPECT_EQ(client.get<CurrentTarget>().target_id, "5");
-  client.app.world().spawn(EntityId{EntityId::Mob{5}}, RenderTarget{{20.0f, 1.0f, 30.0f}});
+  // Another mob does not stand in for the missing one.
+  client.app.world().spawn(EntityId{EntityId::Mob{6}}, RenderTarget{{40.0f, 1.0f, 50.0f}});
+  client.app.update();
+  EXPECT_EQ(std::get<1>(ring()), engine::Visibility::Hidden);
+  const engine::Entity mob =
+      client.app.world().spawn(EntityId{EntityId::Mob{5}}, RenderTarget{{20.0f, 1.0f, 30.0f}});
   client.app.update();
   EXPECT_EQ(std::get<1>(ring()), engine::Visibility::Inherited);
   EXPECT_EQ(std::get<0>(ring()).translation.x, 20.0f);
   EXPECT_EQ(edge_colour(), engine::linear_from_srgb(glm::vec4(1.0f, 0.22f, 0.12f, 1.0f)));
+
+  // The same mob at a new place takes the ring along, with no change of the target.
+  client.app.world().insert(mob, RenderTarget{{24.0f, 1.0f, 33.0f}});
+  client.app.update();
+  EXPECT_EQ(std::get<0>(ring()).translation.x, 24.0f);
+  EXPECT_EQ(std::get<0>(ring()).translation.z, 33.0f);
+  client.target("6", shared::TargetType::Mob);
+  EXPECT_EQ(std::get<0>(ring()).translation.x, 40.0f);
+  EXPECT_EQ(std::get<0>(ring()).translation.z, 50.0f);
+
+  // A targeted mob that vanishes hides the ring and keeps the target, although mob 6 is still there.
+  client.target("5", shared::TargetType::Mob);
+  client.app.world().despawn(mob);
+  client.app.update();
+  EXPECT_EQ(std::get<1>(ring()), engine::Visibility::Hidden);
+  EXPECT_EQ(client.get<CurrentTarget>().target_id, "5");
+
+  // Back on a node, the ring shows again and has lost the colour of the mob.
+  client.target("20,5", shared::TargetType::Node);
+  EXPECT_EQ(std::get<1>(ring()), engine::Visibility::Inherited);
+  EXPECT_EQ(edge_colour(), engine::linear_from_srgb(glm::vec4(0.3f, 0.9f, 0.3f, 1.0f)));
 }
 
 TEST(WorldPlugin, AttackShowsASwingAndANumberThatExpire) {
